When a certname bucket in a host search answer gives its minimum or maximum producer timestamp only as a number of epoch milliseconds, ReadLoadHostResponse leaves that time empty. Read the number as a UTC time in that case, so the host's time is not lost.

For each bucket, ReadLoadHostResponse looks up the max_producer_timestamp and min_producer_timestamp objects and copies only their value_as_string member. Text returns an empty string when that member is missing or is not a string, so a bucket that carries the time only in value ends up with an empty value_as_string. A reader of the record then cannot tell this bucket from one that has no time at all, although the answer did contain the instant.

I put the lookup in one helper, AggregatedTime, next to Member, Object and Text, because the minimum and the maximum need the same rule. The formatted text stays the first choice, so a bucket with a non-empty value_as_string yields exactly that text, whatever offset or precision it uses. The alternative is to keep the number in the record as well, but that needs another member in Timestamp and makes its readers choose between two forms. Time::FromUnixMilli and FormatMillis already give a UTC text with three fractional digits, which keeps the millisecond precision of the number. Readers of the record probably parse this text as RFC 3339, and that form suits them.

Take {"max_producer_timestamp":{"value":1646125200250}}. The present lines give an empty string for it, and the new ones give 2022-03-01T09:00:00.250Z. With "value_as_string":"2022-03-01T10:00:00+01:00" beside the same number, both give 2022-03-01T10:00:00+01:00.

The number may also arrive as a double such as 1.64612520025E12, so I pass it through IntegralNumber, which is declared to cut a fraction and to give none for values that are not numbers. A null value, which an aggregation over no documents probably returns, therefore still leaves the text empty, and so does a missing aggregation object. A zero is an ordinary number here and reads as the epoch, not as a missing time. A test should pin down the number alone for both the minimum and the maximum, the precedence of the text over the number, the double form, and the null value.

@@ -110,6 +110,18 @@
 std::string Text(const json::Value& v, std::string_view key) {
   const json::Value* m = Member(v, key);
   return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The time a min or max aggregation of a bucket found: the text the answer gives, else its
+// number (milliseconds since the epoch) as a UTC time; empty when it has neither.
+std::string AggregatedTime(const json::Value& bucket, std::string_view name) {
+  const json::Value* agg = Object(bucket, name);
+  if (!agg) return {};
+  std::string text = Text(*agg, "value_as_string");
+  if (!text.empty()) return text;
+  if (const json::Value* value = Member(*agg, "value"))
+    if (const auto ms = IntegralNumber(*value)) return Time::FromUnixMilli(*ms).FormatMillis();
+  return {};
 }
 
 }  // namespace
@@ -182,10 +194,8 @@
     for (const auto& b : *buckets) {
       CertnameBucket cb;
       if (const json::Value* key = Object(b, "key")) cb.key = json::Copy(*key);
-      if (const json::Value* mx = Object(b, "max_producer_timestamp"))
-        cb.max_producer_timestamp.value_as_string = Text(*mx, "value_as_string");
-      if (const json::Value* mn = Object(b, "min_producer_timestamp"))
-        cb.min_producer_timestamp.value_as_string = Text(*mn, "value_as_string");
+      cb.max_producer_timestamp.value_as_string = AggregatedTime(b, "max_producer_timestamp");
+      cb.min_producer_timestamp.value_as_string = AggregatedTime(b, "min_producer_timestamp");
       r.aggregations.certnames.buckets.push_back(std::move(cb));
     }
   }
